The channel mode offers plain stereo and three ways of making both sides play the same signal, but there is no way to exchange left and right. A listener whose speakers or headphones are the wrong way round cannot correct that here.

Please accept channel mode 4 as stereo with the channels swapped, both at normal pitch and when the sound is resampled. The balance should keep acting on the side where the sound comes out. Mode 4 plays as the mono mix today, so that result changes. Every other mode value should sound as it does now.

setChannels stores std::clamp(mode, 0, 3), and the two switch statements in the sample loops give those numbers their meaning. Mode 1 copies left over right, mode 2 copies right over left, mode 3 averages both, and the default case leaves the frame alone. Every mode other than 0 therefore ends with l equal to r. A reversed stereo image cannot be asked for, and a caller who passes 4 gets the mono mix because the clamp turns it into 3.

Swapping belongs beside the existing modes because it is the same sort of operation: it rearranges one frame before the gains are applied. The balance cannot stand in for it, because gainLeft and gainRight only scale a channel and never move a signal to the other side. A separate setter would need a declaration and stored state in the header, whereas setChannels already takes an int and m_mode already reaches both loops. The engine hands command.a to setChannels as it is, so the new number needs no new interface there. Whether something earlier limits command.a to 3 still has to be checked.

The mode handling exists twice, once on double values for the direct path and once on float values for the resampler input. Adding a fourth case to each copy would work, but it would also give the two paths another chance to drift apart, and a swap that vanished when the pitch changed would be an unpleasant bug. I prefer one small function template that takes the mode and references to l and r, called from both loops. The averaging factor becomes T(0.5), which is 0.5 for double and 0.5f for float, so mode 3 keeps the arithmetic that each path has now.

The swap has to come before the gains. Take a frame with left 1000 and right -200, with gainLeft 0.5 and gainRight 1.0. Today mode 4 is clamped to 3, both channels become 400, and the output is 200 and 400. With the swap, l is -200 and r is 1000, so the output is -100 on the left and 1000 on the right. The quieter side is still the left one, as the balance asked. Exchanging the samples after scaling would give -200 and 500 instead, which moves the attenuation to the wrong speaker.

The resampling path behaves the same way. With both gains at 1.0, a frame of 16384 and 0 in mode 4 currently enters m_in as 0.25 and 0.25. It will enter as 0.0 and 0.5, so the resampler receives two distinct channels in exchanged positions. The swap only moves values, so it adds no rounding and cannot push a sample out of range.

The range handling needs some care. Simply raising the upper bound of the clamp to 4 would turn values such as 9 from the mono mix into swapped stereo. I would rather let exactly 4 through and keep the old clamp for everything else, so that negative values still mean stereo and values above 4 still mean the mix. The expression is slightly less regular than a plain clamp, so a comment should explain it. Only the result for 4 changes, and the header's description of the modes stops at 3, so that number is not a documented input today.

Two things around this deserve a look. The shortcut that returns the input untouched must apply to mode 0 only, which is probably already the case, since the mono modes depend on it too. The mode list in the header comment should gain the new entry in a follow-up, because this work stays within the implementation. std::swap also calls for including <utility> directly.

A test should use a frame with different left and right values and check mode 4 at normal pitch with equal rates, first with unity gains and then with an off-centre balance, which pins the order of swap and gain. A second case should resample a signal present on one side only and check that it comes out on the other. It is also worth pinning that modes 0 to 3 keep their results and that 5 still gives the mono mix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zelbar::engine {
 
@@ -49,7 +50,9 @@
 
 void SoundShaper::setChannels(int mode)
 {
-    m_mode = std::clamp(mode, 0, 3);
+    // Mode 4 is stereo with the channels swapped. Any other value counts as the nearest of 0..3,
+    // so values above 4 still give the mono mix.
+    m_mode = mode == 4 ? mode : std::clamp(mode, 0, 3);
 }
 
 void SoundShaper::setPitch(int pitch)
@@ -96,6 +99,23 @@
 }
 
 namespace {
+// Applies the channel mode to one frame. Both the direct and the resampled path call it before
+// the gains, so the balance always acts on the side the sound comes out of. For example, mode 4
+// turns left 1000 and right -200 into left -200 and right 1000, and a left gain of 0.5 then
+// gives -100 and 1000.
+template <typename T>
+inline void applyChannelMode(int mode, T &l, T &r)
+{
+    switch (mode) {
+    case 1: r = l; break;
+    case 2: l = r; break;
+    // Averaging instead of summing keeps the mono mix within the 16-bit range.
+    case 3: l = r = (l + r) * T(0.5); break;
+    case 4: std::swap(l, r); break;
+    default: break;
+    }
+}
+
 // Rounds to the nearest integer and clamps to the 16-bit range, so gain or resampler overshoot
 // saturates instead of wrapping.
 inline std::int16_t toSample(double x)
@@ -143,13 +163,7 @@
             m_shaped.resize(frames * 2);
             for (std::size_t i = 0; i < frames; ++i) {
                 double l = input[2 * i], r = input[2 * i + 1];
-                switch (m_mode) {
-                case 1: r = l; break;
-                case 2: l = r; break;
-                // Averaging instead of summing keeps the mono mix within the 16-bit range.
-                case 3: l = r = (l + r) * 0.5; break;
-                default: break;
-                }
+                applyChannelMode(m_mode, l, r);
                 m_shaped[2 * i] = toSample(l * gainLeft);
                 m_shaped[2 * i + 1] = toSample(r * gainRight);
             }
@@ -167,12 +181,7 @@
     m_in.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         float l = input[2 * i], r = input[2 * i + 1];
-        switch (m_mode) {
-        case 1: r = l; break;
-        case 2: l = r; break;
-        case 3: l = r = (l + r) * 0.5f; break;
-        default: break;
-        }
+        applyChannelMode(m_mode, l, r);
         // Samples are scaled to about -1..1 to match the resampler's 32-bit float encoding.
         m_in[2 * i] = l * float(gainLeft) / 32768.0f;
         m_in[2 * i + 1] = r * float(gainRight) / 32768.0f;
